Locating the user table is slower than it needs to be. The search tries the marker at one offset after another, so a large firmware image without a marker, or with one near its end, costs a comparison attempt for each byte. The station code runs this search on the image of a job, so the work comes back with each job.

The search should pass over stretches that cannot contain the marker. Its answers must stay as they are: the lowest matching offset wins, a table that runs past the image is still reported as cut short, and a marker missing its first ten characters' worth of bytes still counts as no marker.

FindUserTable walks `i` from 0 to the end of the image and calls MarkerCharactersAt at each offset. That helper computes a limit with std::min, counts matching characters from the start of the marker, and returns the count, which the loop compares with kUserTableMarkerMatch. The answer is right, but the loop always moves on by one byte, whatever the bytes ahead contain. An image without a marker therefore costs as many helper calls as it has bytes.

This matters because of who calls the search. The station engine and the station command code both run FindUserTable over the image bytes of a job, and the station benchmark does too. The image command calls it as well. I have no measurement of its share of a job, so I justify the change by the number of offsets examined and not by a time. The benchmark is the place to check what that is worth in practice.

The helper also does work that nobody uses. Its limit is kUserTableMarker.size() - 1, which is twelve characters, while the only question asked of the count is whether it reaches kUserTableMarkerMatch, which is ten. The eleventh and twelfth characters can never change the result. What the search needs is a yes or no on the first ten characters, "VLUSB_Tabl", so I give that prefix a name, kMarkerStem, and compare only that.

With a fixed stem, the last byte of the ten-byte window says how far the search can move. If that byte does not occur among the first nine characters of the stem, no match can start anywhere in the window after its first offset, and the search can advance by ten. If it does occur there, the search advances just far enough to line that character up with the byte. This is the Horspool method. kStemShifts holds the distance for each of the 256 byte values and is built at compile time, so a call to FindUserTable pays nothing to set it up. The final character is left out of the table's loop, because including it would give a shift of zero and the search would stand still.

I consider two library routes first. A plain std::search with a comparison function would be shorter, but it makes no promise to skip anything, so it would tidy the code without addressing the cost. std::boyer_moore_horspool_searcher does skip, but it expects the pattern and the searched range to have the same value type. Here the marker is char and the image is std::uint8_t, so I would need a converted copy of the marker, and the searcher would build its table at run time. A 256-entry constexpr array and a short loop are easier to follow than that.

As a first example, take a 200-byte image of zeros with the full marker at offset 23. Today MarkerCharactersAt runs for offsets 0 to 23, which is 24 calls, and the last one returns 12. The table needs 177 bytes and exactly 177 remain, so the outcome is kFound with offset 23. In the new search the window at 0 ends in a zero and moves by ten, and so does the window at 10. The window at 20 ends at byte 29, which is 'T', at index 6 of the stem, so the shift is 3 and the next window starts at 23. It matches after four windows, and the outcome is again kFound at 23.

As a second example, take a 14-byte image of zeros whose last five bytes are "VLUSB". Today each of the 14 offsets is tried, the best count is 5 at offset 9, and the result is kNoMarker with offset 0. In FindStem the last possible start is 4. The window at 0 ends in 'V', which gives a shift of 9, so the loop ends at once. FindStem returns image.size(), and FindUserTable returns the default result, the same kNoMarker at 0.

The end of the image needs care, because the old limit protected reads there. FindStem returns early when the image is shorter than the stem, which also covers the empty image and keeps the subtraction for last_start from wrapping. After that each window starts at or before last_start, so the window's final byte is always inside the image. A real match can never start at image.size(), so that value is safe as the answer for no match. An image of exactly the ten stem characters still yields kCutShort at offset 0, since the stem matches and the table does not fit.

The gain depends on the data. A long run of 'b' bytes gives a shift of 1, so the search advances there as slowly as it does today. That is acceptable, because the comparison then fails at its first character. The smallest shift is 1, so the loop always makes progress.

A test should mainly pin down that no shift jumps over a match. I would place the marker at each offset from 0 to at least 20 in an otherwise blank image and expect exactly that offset. An image starting with "VVLUSB_Tabl" should give offset 1, and two markers should give the lower one. Images of zero, nine and ten bytes should cover the boundary. The opening comment also has to change, since it describes a scan byte by byte and names the old helper.

@@ -1,27 +1,47 @@
 /*
- * Finds, fills and sums the user table of a firmware image held in memory. FindUserTable scans
- * byte by byte with MarkerCharactersAt and uses TableFits to check that the 177-byte table lies
+ * Finds, fills and sums the user table of a firmware image held in memory. FindUserTable skips
+ * through the image with FindStem and uses TableFits to check that the 177-byte table lies
  * inside the image. WriteUserTableFields writes the identifiers and padded strings at a given
  * offset, and PatchUserTable adds the image sum only after that write succeeds.
  */
 #include "user_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
 
-// How many of the marker's characters the bytes from `at` on match, stopping at the first
-// difference, at the end of the image, or after the twelve characters the search looks at.
-std::size_t MarkerCharactersAt(std::span<const std::uint8_t> image, std::size_t at) {
-  // image.size() - at cannot wrap, since FindUserTable only passes at < image.size().
-  const std::size_t limit = std::min(kUserTableMarker.size() - 1, image.size() - at);
-  std::size_t matched = 0;
-  while (matched < limit &&
-         image[at + matched] == static_cast<std::uint8_t>(kUserTableMarker[matched])) {
-    ++matched;
+// The ten characters that must match, "VLUSB_Tabl". The search compares no others.
+constexpr std::string_view kMarkerStem = kUserTableMarker.substr(0, kUserTableMarkerMatch);
+
+// For each byte value, how far the search may advance when its window ends in that value. A value
+// among the stem's first nine characters moves the window until the two line up: 'T' (index 6)
+// gives 3. Any other value cannot be part of a match that starts later in the window: it gives 10.
+constexpr std::array<std::uint8_t, 256> kStemShifts = [] {
+  std::array<std::uint8_t, 256> shifts{};
+  shifts.fill(static_cast<std::uint8_t>(kMarkerStem.size()));
+  // The last character is left out, since its shift would be 0.
+  for (std::size_t k = 0; k + 1 < kMarkerStem.size(); ++k) {
+    shifts[static_cast<std::uint8_t>(kMarkerStem[k])] =
+        static_cast<std::uint8_t>(kMarkerStem.size() - 1 - k);
   }
-  return matched;
+  return shifts;
+}();
+
+// The lowest offset at which the whole stem lies in `image`, or image.size() when there is none.
+std::size_t FindStem(std::span<const std::uint8_t> image) {
+  // Returning here keeps the subtraction below from wrapping.
+  if (image.size() < kMarkerStem.size()) return image.size();
+  const std::size_t last_start = image.size() - kMarkerStem.size();
+  const auto same = [](char want, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(want) == byte;
+  };
+  for (std::size_t at = 0; at <= last_start;) {
+    if (std::equal(kMarkerStem.begin(), kMarkerStem.end(), image.data() + at, same)) return at;
+    at += kStemShifts[image[at + kMarkerStem.size() - 1]];
+  }
+  return image.size();
 }
 
 bool TableFits(std::size_t image_size, std::uint32_t table_offset) {
@@ -45,17 +65,14 @@
 }
 
 UserTableSearch FindUserTable(std::span<const std::uint8_t> image) {
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // A marker starting 5 bytes before the end matches at most 5 characters, so it is skipped
-    // rather than reported as kCutShort.
-    if (MarkerCharactersAt(image, i) < kUserTableMarkerMatch) continue;
-    const auto offset = static_cast<std::uint32_t>(i);
-    return {TableFits(image.size(), offset) ? UserTableSearch::Outcome::kFound
-                                            : UserTableSearch::Outcome::kCutShort,
-            offset};
-  }
-  // The default result is kNoMarker at offset 0. An empty image reaches this line at once.
-  return {};
+  const std::size_t at = FindStem(image);
+  // The default result is kNoMarker at offset 0. An empty image gets it, and so does a marker
+  // starting 5 bytes before the end, which is not reported as kCutShort.
+  if (at == image.size()) return {};
+  const auto offset = static_cast<std::uint32_t>(at);
+  return {TableFits(image.size(), offset) ? UserTableSearch::Outcome::kFound
+                                          : UserTableSearch::Outcome::kCutShort,
+          offset};
 }
 
 bool WriteUserTableFields(std::span<std::uint8_t> image, std::uint32_t table_offset,
